The state dump does not say which scenes are loaded or whether a round is running. A script has to infer that from the controls and panels. Add the loaded scenes under "scenes", marking the active one, and the game scene's state under "game": round running, try count, waiting for a continue, and chosen music. Without a game scene, "game" should be absent. Existing keys should stay as they are.

DumpState ends with the decoration, the controls, the panels and then the frame count. None of those last entries names a scene or says whether a round is in progress. A script that wants to know whether its tap on the start button really began a round has to guess from which controls are reachable. That guess is weak, because a control can be missing for several reasons, such as something lying in front of it.

The facts already exist and are cheap to read. Engine offers LoadedScenes() and GetActiveScene(), and GameScene exposes isPlayGame, tryCount, isWaitContinue() and bgmType(). I therefore add two small sections that only read these. Both can live in an unnamed namespace above DumpState, since nothing else needs to call them and StateDump.h then stays untouched. I considered putting a single active scene path next to "frames", but scenes can be loaded additively, so a list with an "active" flag on each entry says more. It also needs no special value when there is no active scene: every flag is simply false.

The two sections treat absence differently. The engine is always there when DumpState runs, so "scenes" is always written, as an empty array if nothing is loaded. GameScene::Instance() returns a null pointer when no game scene is alive, and in that case "game" is left out altogether. Writing false and 0 instead would make "no game scene" look the same as "game scene at home with no round running". LoadedScenes() excludes the persistent scene, so that scene does not appear in the list, and the comment says so. For the music I write a word instead of the enum's number, because a dump is read by people as well as scripts.

Take a game scene with path "Scenes/Game" and build index 2, loaded alone and active, with a round running on its first try and the in-game music chosen. Today the lines around the frame count give no entry for any of this. With the new sections, "scenes" holds one entry with that path, buildIndex 2 and active true, while "game" holds isPlayGame true, tryCount 1, isWaitContinue false and bgm "inGame". If only some other scene is loaded and no GameScene is alive, "scenes" lists that scene and "game" is absent.

The calls go after DumpPanels and before "frames", and the calls already there keep their arguments and order. The one thing a reader of the dump notices is the two extra top-level keys. A reader that looks keys up by name is unaffected, but a comparison of whole dump files would differ, so that still has to be checked. A test should pin down the active flag with two scenes loaded, the absence of "game" without a GameScene, and both words for the music.

@@ -22,6 +22,32 @@
 
 namespace ob {
 
+namespace {
+
+// The loaded scenes in the engine's order, without the persistent scene. At most one entry is
+// active; none is when the engine has no active scene.
+void DumpScenes(Engine& engine, nlohmann::json& j) {
+    nlohmann::json list = nlohmann::json::array();
+    const Scene* active = engine.GetActiveScene();
+    for (const Scene* scene : engine.LoadedScenes())
+        list.push_back({{"path", scene->path()}, {"buildIndex", scene->buildIndex()}, {"active", scene == active}});
+    j["scenes"] = std::move(list);
+}
+
+// What the game scene is doing. Without a game scene the key stays absent, so that a reader can
+// tell "no game scene" from "no round running".
+void DumpGame(nlohmann::json& j) {
+    const GameScene* game = GameScene::Instance();
+    if (!game) return;
+    j["game"] = {{"isPlayGame", game->isPlayGame},
+                 {"tryCount", game->tryCount},
+                 {"isWaitContinue", game->isWaitContinue()},
+                 // A word instead of the enum's number, which would mean nothing in the file.
+                 {"bgm", game->bgmType() == BGMType::InGame ? "inGame" : "home"}};
+}
+
+}  // namespace
+
 nlohmann::json DumpState(Engine& engine) {
     // Made an object at the start, so the result is an object even if a section adds nothing.
     nlohmann::json j = nlohmann::json::object();
@@ -33,6 +59,8 @@
     DumpDecoration(j);
     DumpControls(engine, j);
     DumpPanels(j);
+    DumpScenes(engine, j);
+    DumpGame(j);
     j["frames"] = engine.frameCount();
     return j;
 }
